Reading the pixel size of a PNG prepared for iOS fails, because such files carry a CgBI chunk ahead of IHDR. Their size should be reported as it is for an ordinary PNG, so that these images can be measured without decoding them.

`pngSize` assumes that IHDR is the first chunk after the 8-byte signature. It compares the four bytes at offset 12 with "IHDR" and returns false when they differ. PNGs optimised for iOS start with a CgBI chunk instead, so those bytes spell "CgBI" and the size is refused, although an ordinary IHDR follows directly. Such a file still opens with the PNG signature, so it probably counts as a PNG elsewhere and only its size is missing.

The CgBI chunk has a known shape: 4 bytes of length, 4 of type, 4 of data and 4 of checksum, 16 bytes in all. I therefore keep the start of the current chunk in `at`, beginning at 8, and move it forward by 16 when that chunk is CgBI. Searching through arbitrary chunks for IHDR would be more general, but it would also accept malformed files that are rightly refused today. A CgBI chunk that declares a length other than 4 is refused too, which keeps the step fixed and avoids offset arithmetic on a length taken from the file.

Take a 1024 by 768 image with a leading CgBI chunk. The present lines return false at the "IHDR" comparison. With the new lines `at` becomes 24, the IHDR type is found at offset 28, the width is read at 32 and the height at 36, and `out` becomes 1024 by 768. For a plain 64 by 32 PNG `at` stays 8, so the minimum is still 24 bytes, the reads are still at 16 and 20, and the result is the same as now.

Tests should pin down both of those cases, plus a CgBI file cut to 39 bytes, which must return false because the height ends at byte 39 and 40 bytes are needed. A CgBI chunk followed by something other than IHDR, and one with a wrong length, should return false and leave `out` untouched. This covers the dimensions only: whether the pixel data of such files can be drawn is a separate question that still has to be checked.

@@ -30,6 +30,12 @@
   return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
 
+// Whether the PNG chunk that starts at the given offset has this four-letter type; false when the
+// bytes end before its type does.
+bool isChunk(const std::vector<std::uint8_t>& b, std::size_t at, const char* type) {
+  return b.size() >= at + 8 && std::memcmp(b.data() + at + 4, type, 4) == 0;
+}
+
 bool isFrameMarker(std::uint8_t m) {
   // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -56,11 +62,17 @@
 }
 
 bool ImageHeader::pngSize(const std::vector<std::uint8_t>& bytes, Size& out) {
-  // Signature, then the IHDR chunk: length, type, width, height.
-  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-  // The width follows 8 signature bytes, 4 of length and 4 of type; the height ends at byte 23,
-  // hence the minimum of 24.
-  std::uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
+  // Signature, then the IHDR chunk: length, type, width, height. PNGs made for iOS have a CgBI
+  // chunk in front of it: length, type, 4 data bytes and a checksum, 16 bytes in all.
+  std::size_t at = 8;
+  if (isChunk(bytes, at, "CgBI")) {
+    if (be32(bytes, at) != 4) return false;
+    at += 16;
+  }
+  if (bytes.size() < at + 16 || !isChunk(bytes, at, "IHDR")) return false;
+  // The width follows 4 bytes of length and 4 of type; the height ends at byte at + 15, hence the
+  // minimum of at + 16.
+  std::uint32_t w = be32(bytes, at + 8), h = be32(bytes, at + 12);
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
   out = Size(static_cast<float>(w), static_cast<float>(h));
   return true;
